The benchmark's test outline travels through the file as bare numbers. Which polygon is filled is a bool that each benchmark works out from its numeric range, and the registrations only say 0 and 1. The polygon's corners are one flat list of doubles, so every reader has to separate x from y with index arithmetic, where a slip still compiles and fills a different shape. Make the two polygons and their corners readable by name wherever they are used. The coordinates, the work being timed and the reported benchmark names must stay as they are, so that results remain comparable.

The three benchmarks only make sense side by side if they fill the same polygon. That polygon comes from star_points, which takes a bool called spiky and returns a std::vector<double> called points. Neither the parameter nor the result says what it holds. The vector does not contain points but single coordinates, x and y in turn, so a polygon of kSegments corners is a vector of 2,000 doubles. The function's name is also half wrong, because with spiky false it returns the wavy circle.

The cost of the flat vector shows up where it is read. The Fixture constructor passes p[2 * i] and p[2 * i + 1] to vec_add_item, and BM_CairoFill passes the same pair to cairo_line_to after starting from p[0] and p[1]. The stride of two is a convention that the producer and both consumers have to share, and the compiler knows nothing about it. If one consumer wrote p[i] and p[i + 1], the code would still build and stay inside the vector, and that engine would quietly fill another shape than its rivals.

The bool has the same weakness in a smaller form. Each benchmark writes st.range(0) != 0 to obtain it, and each registration says Arg(0) and Arg(1). The link between 1 and the star stands only in the comment above star_points. Someone who reads a registration or a Fixture construction has to go back to that comment to learn which shape is meant.

Both problems are one: the description of the outline has no types. I therefore give the shape an enum with the enumerators kWavyCircle and kStar, and each corner a small struct with the members x and y. The generator becomes shape_corners, which takes the enum and returns a vector of Corner. A consumer then asks for corners[i].x, and no stride is left to get wrong.

I make the enum unscoped, with a fixed underlying type, on purpose. Arg takes an integer, and an unscoped enumerator converts to one implicitly, so the registrations can say Arg(kWavyCircle) and Arg(kStar) without a cast. An enum class would need a static_cast at each of the six Arg calls, which puts noise back where I want plain names. The project's own headers also use unscoped enums for their item codes. The values have to remain 0 and 1, because the benchmark library builds the reported name from the argument; with those values the rows keep their /0 and /1 suffixes, and figures recorded earlier can still be matched.

The way back from the range to the enum belongs in one place, so a helper, shape_of, does the cast for the three benchmarks. There is one theoretical difference. Today any nonzero range means the star, whereas afterwards only the value of kStar does, and another number would give the circle. The registrations pass nothing but 0 and 1, so no existing row is affected.

A lighter alternative would be to keep the flat vector and add accessor functions for x and y. That would hide the arithmetic but leave the misleading element type, and p[i] would still compile. A std::pair would remove the stride, but first and second say less than x and y. Registering the shapes through named captures would give nicer row names, but it would also rename every row, which is exactly what should not happen here.

The radius is worth separating while the generator changes. At present it is a nested conditional: spiky selects between an inner test on i % 2 and the sine expression. In a function of its own, corner_radius, the star returns 250.0 for even corners and 120.0 for odd ones, and the circle returns 240 + 8 * std::sin(24 * a). The constants and the order of the arithmetic stay exactly the same, so the resulting doubles should be identical and not merely close.

Take the star as an example. For i = 0 the angle is 0 and the radius is 250, so the present code stores 506 in points[0] and 256 in points[1]; the new code stores the single corner {506, 256}. For i = 1 the radius is 120 and the angle is about 0.00628, which gives roughly 375.998 and 256.754. Today those values sit at indices 2 and 3, and afterwards they are corners[1].x and corners[1].y. The mistaken p[i] and p[i + 1] would have read 256 and 375.998 for that corner, which is a different point altogether. For the circle, corner 0 is (496, 256) under both versions.

The cairo loop needs some care, because it builds the path inside the timed region. A Corner is two doubles, so a vector of them puts the same values in memory in the same order as the flat vector does. The loop still issues one cairo_move_to and then one cairo_line_to per remaining corner, starting from i = 1. I keep the indexed form there, since the first corner is treated differently. The measured work should therefore not change. In the Fixture the loop runs during setup, before any timing starts, so the local reference I use there to keep the vec_add_item call short has no bearing on the figures.

Everything that changes name lives in the file's unnamed namespace, so no other file can depend on star_points or on the Fixture's parameter. The comment above the generator does have to change, because it explains the shapes by range number and as the function's two modes. Its content moves to the enumerators, including the remark that the star gives the rasterisers about a hundred times the edge length, since that is the reason for having two shapes at all.

A benchmark has no assertions of its own, so the checks are simple ones. Listing the benchmarks should give the same names before and after, with /0 and /1 for each function. Comparing the generated coordinates for both shapes, corner i against the old elements 2 * i and 2 * i + 1, should show equality for all 1,000 corners. It is also worth building once with QV_HAVE_CAIRO defined and once without it, because BM_CairoFill is compiled only in the first case and a leftover use of the old names there would otherwise go unnoticed.

@@ -26,18 +26,39 @@
 constexpr int kSize = 512;
 constexpr int kSegments = 1000;
 
-// Closed polygons round the plane's centre: a wavy circle (range 0), and a
-// star whose 500 spikes cross most of the plane (range 1), which gives the
-// rasterisers about a hundred times the edge length.
-std::vector<double> star_points(bool spiky) {
-  std::vector<double> points;
+// The closed polygons round the plane's centre that the benchmarks fill.
+// The values are the benchmarks' ranges and so part of the reported names.
+enum Shape : int {
+  kWavyCircle = 0,
+  // 500 spikes that cross most of the plane, which gives the rasterisers
+  // about a hundred times the edge length.
+  kStar = 1,
+};
+
+// The shape a benchmark was registered with.
+Shape shape_of(const benchmark::State &st) { return static_cast<Shape>(st.range(0)); }
+
+// One corner of a polygon, in pixels of the plane.
+struct Corner {
+  double x;
+  double y;
+};
+
+// The distance from the centre of corner `i`, which lies at angle `a`.
+double corner_radius(Shape shape, int i, double a) {
+  if (shape == kStar) return i % 2 == 0 ? 250.0 : 120.0;
+  return 240 + 8 * std::sin(24 * a);
+}
+
+// The kSegments corners of a shape, in drawing order.
+std::vector<Corner> shape_corners(Shape shape) {
+  std::vector<Corner> corners;
   for (int i = 0; i < kSegments; i++) {
     const double a = 2 * M_PI * i / kSegments;
-    const double r = spiky ? (i % 2 == 0 ? 250.0 : 120.0) : 240 + 8 * std::sin(24 * a);
-    points.push_back(256 + r * std::cos(a));
-    points.push_back(256 + r * std::sin(a));
+    const double r = corner_radius(shape, i, a);
+    corners.push_back({256 + r * std::cos(a), 256 + r * std::sin(a)});
   }
-  return points;
+  return corners;
 }
 
 struct Fixture {
@@ -45,15 +66,17 @@
   qvVectorState state{};
   std::vector<uint8_t> plane = std::vector<uint8_t>(kSize * kSize);
 
-  explicit Fixture(bool spiky) {
+  explicit Fixture(Shape shape) {
     font_tt_init();
     vec_init_engines();
     path = vec_new_path(1, false);
-    const std::vector<double> p = star_points(spiky);
+    const std::vector<Corner> corners = shape_corners(shape);
     const qvObjectRef ref{1, nullptr};
-    for (int i = 0; i < kSegments; i++)
+    for (int i = 0; i < kSegments; i++) {
+      const Corner &at = corners[i];
       vec_add_item(ref, i == 0 ? VEC_ITEM_MOVETO : VEC_ITEM_LINETO,
-                   {qvPathField::of_int(0), qvPathField::of_double(p[2 * i]), qvPathField::of_double(p[2 * i + 1])});
+                   {qvPathField::of_int(0), qvPathField::of_double(at.x), qvPathField::of_double(at.y)});
+    }
     vec_add_item(ref, VEC_ITEM_CLOSEPATH, {});
     state = vec_make_state(vec_lib_state().style, 1);
   }
@@ -64,7 +87,7 @@
 };
 
 void BM_BuiltinEngineFill(benchmark::State &st) {
-  Fixture f(st.range(0) != 0);
+  Fixture f(shape_of(st));
   qvVectorDrawRequest request{};
   request.stream = f.path->stream;
   request.state = &f.state;
@@ -77,10 +100,10 @@
     benchmark::DoNotOptimize(vec_bi_draw(&request));
   }
 }
-BENCHMARK(BM_BuiltinEngineFill)->Arg(0)->Arg(1);
+BENCHMARK(BM_BuiltinEngineFill)->Arg(kWavyCircle)->Arg(kStar);
 
 void BM_FreeTypeRenderOutlineBuiltOnce(benchmark::State &st) {
-  Fixture f(st.range(0) != 0);
+  Fixture f(shape_of(st));
   FT_Outline outline{};
   if (!vec_bi_build_outline(VEC_BI_BUILD, f.path->stream, &f.state, 1, 0, 0, 1, &outline, nullptr, nullptr)) {
     st.SkipWithError("no outline");
@@ -98,11 +121,11 @@
   }
   FT_Outline_Done(font_tt_library(), &outline);
 }
-BENCHMARK(BM_FreeTypeRenderOutlineBuiltOnce)->Arg(0)->Arg(1);
+BENCHMARK(BM_FreeTypeRenderOutlineBuiltOnce)->Arg(kWavyCircle)->Arg(kStar);
 
 #ifdef QV_HAVE_CAIRO
 void BM_CairoFill(benchmark::State &st) {
-  const std::vector<double> p = star_points(st.range(0) != 0);
+  const std::vector<Corner> corners = shape_corners(shape_of(st));
   std::vector<uint8_t> plane(static_cast<size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_A8, kSize)) * kSize);
   cairo_surface_t *surface = cairo_image_surface_create_for_data(plane.data(), CAIRO_FORMAT_A8, kSize, kSize,
                                                                  cairo_format_stride_for_width(CAIRO_FORMAT_A8, kSize));
@@ -110,8 +133,8 @@
   for (auto _ : st) {
     std::memset(plane.data(), 0, plane.size());
     cairo_new_path(cr);
-    cairo_move_to(cr, p[0], p[1]);
-    for (int i = 1; i < kSegments; i++) cairo_line_to(cr, p[2 * i], p[2 * i + 1]);
+    cairo_move_to(cr, corners[0].x, corners[0].y);
+    for (int i = 1; i < kSegments; i++) cairo_line_to(cr, corners[i].x, corners[i].y);
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_surface_flush(surface);
@@ -120,7 +143,7 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_CairoFill)->Arg(0)->Arg(1);
+BENCHMARK(BM_CairoFill)->Arg(kWavyCircle)->Arg(kStar);
 #endif
 
 }  // namespace
